Showing a tag's numbers as trends is worked out twice in the window: once when a person asks for trends, and once when saved curves are restored. Both places derive the series, the name, the unit and the bit flag themselves, so a change to one can easily miss the other, and a curve could then look different after a project is reopened. The arithmetic that splits a series id is also written out where curves are saved. Give each of these rules one home. Names, ids, the saved form of curves and the choice of restored curves must stay as they are.

The window has two ways to put a tag on the trends page. showTrends receives tag ids and adds one trend for each place that seriesCount allows. showCurves receives saved curves and adds one trend for each curve whose tag and place still exist. Both end in a call to m_trends->add with the same four things: a series id from seriesOf, a name from nameOf, the tag's unit and the result of isBit. The rule for turning a tag and a place into a trend is therefore written twice.

The two copies agree today, so this is not a wrong result that I am fixing. The risk is in the next change. If someone alters what a trend is given in showTrends and overlooks showCurves, a curve looks one way when it is first added and another way when it is restored. Nothing in the types would point that out, because both calls would still compile.

nameOf adds to the awkwardness with its count parameter. It only compares that count with 1, to decide whether the tag text alone is enough. Both callers pass seriesCount of the very tag that they also pass, so the parameter carries no information of its own. It does leave room for a mistake, since a caller could pass some other count and get an index on a single series. I let nameOf ask seriesCount(tag) itself and drop the parameter.

The third piece is the packing of a series id. seriesOf multiplies by MOST_NUMBERS and adds the place, but the inverse stands inside curves(), as a division in one statement and a remainder in another. The comment on MOST_NUMBERS even has to point to curves() to explain this. I put tagIdOf and placeOf directly after seriesOf, so that packing and splitting are read together, and the comment then names these functions instead.

For the shared step I add a free function, addTrend, in the unnamed namespace. It takes the TrendView, the PolledTag and the place, and it returns the series that it used. A private member would also work, but it would need a declaration in the window's header, and the step needs nothing of the window except the trend view. Returning the series matters to showCurves, which still compares it with the id of the last style before restyling. showTrends has no use for the result and ignores it.

An alternative is to let showCurves call showTrends and restyle afterwards. That would be wrong, because showTrends adds every place of a tag, while a saved curve names exactly one. It also switches to the trends page, which restoring curves does not do at this point. Sharing the step for a single place keeps those differences where they belong.

I also move the search by tag text out of showCurves into rowWith, which returns a pointer to the row or null. The test for a missing tag then has the same form as the one after m_values.find in showTrends and curves(). The search still runs from the beginning of rows(), so the first of two rows with the same text still wins, and that remark moves along with it. The pointer refers to an element of the model's own rows, because rows() returns a reference. It is used only within the same pass of the loop, and adding a trend probably does not touch the model.

Take a plain word tag with id 5, four elements and one element per number, and a saved curve of its place 2 on the right axis with factor 2. Under the present lines seriesCount gives 4, the series is 5 * 64 + 2 = 322, and nameOf receives 4 as its count and names the element at first + 2. Under the new lines addTrend computes the same 322, nameOf finds the 4 by itself and gives the same name, and 322 comes back for the comparison with the last style. When this curve is saved, tagIdOf(322) is 5 and placeOf(322) is 2, exactly what / and % give now.

The edges hold as well. A tag with a single series keeps its bare text as the name. A tag whose count is smaller than its elements per number has a seriesCount of 0, so showTrends adds nothing for it and showCurves drops even place 0. A saved place of 4 for the tag above is still refused, and so is a negative one. showTrends now takes the id from row->polled instead of the loop variable. These are the same number, since find looks rows up by the tag's number. seriesCount is evaluated more often, but for at most 64 places and with simple arithmetic, so I accept that.

A test should pin down that both ways agree. It can show the trends of a tag with several numbers, save and reopen the project, and compare ids, names, units and bit flags in trends().styles(). A tag with one series and a typed tag with indexed names are worth including, as are two tags with the same text. A curve whose place no longer exists should stay absent.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A series id packs a tag id with a place: id * 64 + place. curves() splits it again with / and %.
+// A series id packs a tag id with a place: id * 64 + place. seriesOf() packs it, tagIdOf() and
+// placeOf() split it again.
 constexpr int MOST_NUMBERS = 64; // of one tag that have trends
 
 // The series of a tag's number at `place`, from 0.
@@ -19,6 +20,18 @@
     // For example, id 5 at place 2 gives 322, and 322 / 64 = 5, 322 % 64 = 2. A place of 64 or
     // more would overlap the next id.
     return id * MOST_NUMBERS + place;
+}
+
+// The id of the tag that a series belongs to.
+int tagIdOf(int series)
+{
+    return series / MOST_NUMBERS;
+}
+
+// The place of a series among those of its tag, from 0.
+int placeOf(int series)
+{
+    return series % MOST_NUMBERS;
 }
 
 int countOf(const ValueRow &row)
@@ -36,11 +49,11 @@
     return std::min(tag.count / elementsPerNumber(tag), MOST_NUMBERS);
 }
 
-QString nameOf(const Tag &tag, int place, int count)
+QString nameOf(const Tag &tag, int place)
 {
     // A single series keeps the tag text. Otherwise, plain tags that are not WordBit name each
     // element from the area, offset from first; all others get an index, such as "T[3]".
-    if (count == 1)
+    if (seriesCount(tag) == 1)
         return tag.text;
     const bool isElement = tag.type == ValueType::Plain && tag.kind != ElementKind::WordBit;
     return isElement ? elementName(tag.elements.area, tag.elements.first + place)
@@ -50,6 +63,25 @@
 bool isBit(const Tag &tag)
 {
     return tag.kind == ElementKind::Bit || tag.kind == ElementKind::WordBit;
+}
+
+// Shows a tag's number at `place` as a trend as well. Returns its series.
+int addTrend(TrendView &trends, const PolledTag &polled, int place)
+{
+    const Tag &tag = polled.tag;
+    const int series = seriesOf(polled.id, place);
+    trends.add(series, nameOf(tag, place), tag.unit, isBit(tag));
+    return series;
+}
+
+// The row of the tag with this text, or null. If two rows share a text, the first one wins.
+const ValueRow *rowWith(const ValuesModel &values, const QString &text)
+{
+    const auto &rows = values.rows();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ValueRow &candidate) {
+        return candidate.polled.tag.text == text;
+    });
+    return row == rows.end() ? nullptr : &*row;
 }
 
 } // namespace
@@ -115,10 +147,8 @@
         const ValueRow *row = m_values.find(id);
         if (row == nullptr)
             continue;
-        const Tag &tag = row->polled.tag;
-        const int count = seriesCount(tag);
-        for (int place = 0; place < count; ++place)
-            m_trends->add(seriesOf(id, place), nameOf(tag, place, count), tag.unit, isBit(tag));
+        for (int place = 0; place < seriesCount(row->polled.tag); ++place)
+            addTrend(*m_trends, row->polled, place);
     }
     m_pages->setCurrentWidget(m_trends);
 }
@@ -130,11 +160,11 @@
     // Each curve is stored as five strings: tag text, place, "right" or "left", factor and offset.
     // The two numbers use 17 significant digits so that a double reads back unchanged.
     for (const TrendStyle &style : m_trends->styles()) {
-        const ValueRow *row = m_values.find(style.id / MOST_NUMBERS);
+        const ValueRow *row = m_values.find(tagIdOf(style.id));
         if (row == nullptr)
             continue;
         curves.append(QVariant(
-            QStringList{row->polled.tag.text, QString::number(style.id % MOST_NUMBERS),
+            QStringList{row->polled.tag.text, QString::number(placeOf(style.id)),
                         style.isRight ? "right" : "left", QString::number(style.factor, 'g', 17),
                         QString::number(style.offset, 'g', 17)}));
     }
@@ -145,18 +175,12 @@
 {
     for (const QVariant &curve : curves) {
         const QStringList parts = curve.toStringList();
-        const auto &rows = m_values.rows();
-        // Curves are matched by tag text; if two rows share a text, the first one wins.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&](const ValueRow &candidate) {
-            return candidate.polled.tag.text == parts.value(0);
-        });
+        const ValueRow *row = rowWith(m_values, parts.value(0));
         const int place = parts.value(1).toInt();
         // A missing tag, or a place beyond the tag's present series count, drops that curve.
-        if (row == rows.end() || place < 0 || place >= seriesCount(row->polled.tag))
+        if (row == nullptr || place < 0 || place >= seriesCount(row->polled.tag))
             continue;
-        const Tag &tag = row->polled.tag;
-        const int series = seriesOf(row->polled.id, place);
-        m_trends->add(series, nameOf(tag, place, seriesCount(tag)), tag.unit, isBit(tag));
+        const int series = addTrend(*m_trends, row->polled, place);
         // The last style is taken to be the one just added. It is restyled only if its id matches
         // the series, and if the factor is not 0, which is what a missing or unreadable factor
         // parses to.
